The user-facing texts in the help-file and calculator code are awkward to maintain. The translation context "Platform" is spelled out as a string in all five lookups, so a typo in one would silently leave that text untranslated. `StartCalculator` also lets two different failures fall into shared code, which then tests again which one happened.

State the context once, and put each calculator failure's text next to the condition that causes it. Texts, translations, icons, the error number and return values must stay exactly as they are, because callers and existing translations depend on them.

The code asks for translated text five times, and each time it calls `QCoreApplication::translate` with the literal "Platform" as the first argument. That literal is the key under which a translator's entry is found. The compiler checks nothing about it, so a misspelling in one call still builds, and that call simply returns the source text. With an English translator installed, the user would then see one Chinese message among English ones.

The long call also shapes the code around it. `ShowMessage` needs two lines for one short text and one flag, and in `StartCalculator` the two calls sit inside a conditional expression spread over several lines. That function first tests `!program.isEmpty() && QProcess::startDetached(program, {})` and returns true on success. Everything else falls through, and the conditional expression then asks `program.isEmpty()` a second time to find out which failure it is dealing with. The comment about falling through is there because the control flow does not explain itself.

For the context I use Qt's own idiom for classes that are not a `QObject`, the `Q_DECLARE_TR_FUNCTIONS` macro. A small class named `Platform` in the unnamed namespace carries the macro, and its static `tr()` calls `QCoreApplication::translate` with the context "Platform". The macro comes from the `QCoreApplication` header, which this code already needs for the present calls. A misspelled class name no longer compiles, so the silent failure becomes a build error.

A hand-written wrapper function taking the text would look simpler, but I reject it. The `lupdate` tool collects texts by recognising the calls that Qt defines, and it would probably not find literals passed to a function of my own, so new texts could go missing from the translation files. A shared constant for the context has a similar weakness, because the tool expects a literal there. The macro is made for this case. If the project also has its own script that searches for the long spelling, that script still has to be checked.

For `StartCalculator` I use two early exits. If `program` is empty, the function reports that no calculator was found and returns false. If `QProcess::startDetached(program, {})` returns false, it reports that the program cannot be started and returns false. Otherwise it returns true. Each text stands directly under its own condition, and neither condition is evaluated twice. Both failures still need the same report, so a helper, `reportCalculatorFailure`, takes the detail text and builds the `ProgramError`. Without it, the two branches would duplicate the `StringTableText` concatenation and the flag.

Take an empty `program` as the first example. Today the `&&` stops before the process is started, the conditional expression picks the text beginning with "没有找到计算器程序", and the joined program names replace `%1`. The report has number `ErrorNumber::FileNotFound`, which is 53, and its description is the string-table text, a line feed and that detail. In the new form the first branch builds the same detail and passes it to the helper, which joins it in the same order. The process is still not started, and the result is still false.

As a second example, suppose `program` is "/usr/bin/xcalc" and `startDetached` returns false. Today the detail on Linux is "计算器程序无法启动: /usr/bin/xcalc", because `QDir::toNativeSeparators` leaves forward slashes alone there. The new second branch produces the same detail, the same error number and the same exclamation icon. When the start succeeds, both forms return true without any report. In both forms the start is attempted exactly once for a program that was found.

`HelpFilePath` deserves care, because its translated text is a path and not a message. For the folder "/opt/app/" and no translation, the result is "/opt/app/help/index.html" before and after. The English translation is documented as pointing to help/en/index.html, and that lookup works only if both the context and the source text stay the same. The class must therefore use exactly "Platform", and the source literal must not change. I also keep the plain concatenation, since joining through `QDir` could alter what callers receive for an unusual folder value.

The callers need no adaptation. The main window passes `m_state.AppFolder` to `FindHelpContents` and `OpenWhatsNew`, and it starts the calculator from a menu action that ignores the result. All these signatures stay as they are. The new class and helper live in the unnamed namespace, so no other source file can come to depend on them. The comment that describes the fall-through has to go, because it would no longer be true.

A test should pin down the things that could slip unnoticed. With a small translator that answers only for the context "Platform", `HelpFilePath` should return the translated path, and the missing-manual and missing-change-log messages should appear translated with flags 48. For the calculator, an empty `PATH` should give one report that contains the joined program names and a false result. A file that is found on `PATH` but cannot be executed properly is harder to arrange portably, so that case should probably stay limited to the desktop tests.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The translation context of the texts in this file. tr() looks a text up under "Platform", and
+// lupdate recognises the macro and collects the texts under the same context.
+class Platform {
+    Q_DECLARE_TR_FUNCTIONS(Platform)
+};
+
 // The shell opens addresses; a file goes to it as a file address.
 bool openFile(const QString& path) {
     // Only an existing regular file is passed on. A missing file therefore fails without calling
@@ -28,26 +34,32 @@
     return QFileInfo(path).isFile() && ShellOpen(QUrl::fromLocalFile(path).toString());
 }
 
+// Reports that the calculator is missing or broken; the detail says which program is meant.
+void reportCalculatorFailure(const QString& detail) {
+    // The report joins the standard FileNotFound text and the detail line with a line feed.
+    ShowErrorReport(ProgramError(ErrorNumber::FileNotFound,
+                                 StringTableText(ErrorNumber::FileNotFound) + u'\n' + detail),
+                    MessageFlags::IconExclamation);
+}
+
 }  // namespace
 
 QString HelpFilePath(const QString& appFolder) {
     // The relative path goes through translation, so a translation can point to its own manual.
-    return appFolder + QCoreApplication::translate("Platform", "help/index.html");
+    return appFolder + Platform::tr("help/index.html");
 }
 
 QString FindHelpContents(const QString& appFolder) {
     const QString path = HelpFilePath(appFolder);
     // Only existence is checked. Opening the file is left to the caller.
     if (QFileInfo(path).isFile()) return path;
-    ShowMessage(QCoreApplication::translate("Platform", "启动帮助文件失败!"),
-                MessageFlags::IconExclamation);
+    ShowMessage(Platform::tr("启动帮助文件失败!"), MessageFlags::IconExclamation);
     return QString();
 }
 
 bool OpenWhatsNew(const QString& appFolder) {
     if (openFile(appFolder + QStringLiteral("whatsnew.txt"))) return true;
-    ShowMessage(QCoreApplication::translate("Platform", "更新日志文件丢失!"),
-                MessageFlags::IconExclamation);
+    ShowMessage(Platform::tr("更新日志文件丢失!"), MessageFlags::IconExclamation);
     return false;
 }
 
@@ -71,19 +83,17 @@
 
 bool StartCalculator() {
     const QString program = FindCalculator();
-    // The calculator is started with no arguments. The code falls through both when nothing was
-    // found and when a found program fails to start.
-    if (!program.isEmpty() && QProcess::startDetached(program, {})) return true;
-    // Name what was looked for, so that the user knows what to install or repair.
-    const QString what =
-        program.isEmpty()
-            ? QCoreApplication::translate("Platform", "没有找到计算器程序,请安装其中之一: %1")
-                  .arg(CalculatorPrograms().join(QStringLiteral(", ")))
-            : QCoreApplication::translate("Platform", "计算器程序无法启动: %1")
-                  .arg(QDir::toNativeSeparators(program));
-    // The report joins the standard FileNotFound text and the detail line with a line feed.
-    ShowErrorReport(ProgramError(ErrorNumber::FileNotFound,
-                                 StringTableText(ErrorNumber::FileNotFound) + u'\n' + what),
-                    MessageFlags::IconExclamation);
-    return false;
+    // Each failure names what was looked for, so that the user knows what to install or repair.
+    if (program.isEmpty()) {
+        reportCalculatorFailure(Platform::tr("没有找到计算器程序,请安装其中之一: %1")
+                                    .arg(CalculatorPrograms().join(QStringLiteral(", "))));
+        return false;
+    }
+    // The calculator is started with no arguments.
+    if (!QProcess::startDetached(program, {})) {
+        reportCalculatorFailure(Platform::tr("计算器程序无法启动: %1")
+                                    .arg(QDir::toNativeSeparators(program)));
+        return false;
+    }
+    return true;
 }
